The tests of the torsion warnings leave two gaps. For the four shafts twisted beyond their torque-rotation curves, the summary warning is matched by its text on the results file, but on the run-time file it counts only towards the host's total of 5. And no test here would fail if the engine wrote torsion warnings for shafts that no torque twists. Please have the run-time file's summary warning checked by its own wording, exactly once in the twisted run. Please also check that a run without torque gets no torsion warning block or summary on either file. A false alarm misleads a user as much as a missing one.

The header comment describes the first subject of these tests: four shafts twisted beyond the ends of their torque-rotation curves, with one warning block for each shaft on the results and run-time files, and a host that counts the blocks together with the summary warning. After the loop over the rotations, the twisted run looks for one more text, "SOME PILES MAY FAIL IN TORSION!", and it looks only in `r.results`. The run-time file's own summary has no such check there. It enters only through the host's message, "5 warnings in the run-time log".

That total is weak evidence for the summary. Four blocks and one summary make 5, but so do four blocks and some unrelated warning. If the run-time log lost its summary and gained another warning, the results check and the count of 5 would both still hold. If the summary simply vanished, the host would count 4 and the failure would show two different totals without saying which warning is missing.

The second gap is the larger one. These checks expect torsion warnings to be present in a run that deserves them, and none expects them to be absent elsewhere. Suppose the engine wrote "SOME PILES MAY FAIL IN TORSION!" at the end of every results file. The present `find` returns a valid position in the twisted run and passes. The moving-soil run would carry a false alarm, and no torsion check here would notice.

For the twisted run I keep the results check as it is, with its text moved into `kResultsSummary`, and add a count on `r.runtime`. The two files word the summary differently, so each needs its own constant; the run-time wording is "SOME PILES REACHED MAXIMUM IN TORSION!". Since `r.runtime` is a vector of lines, a small `lines_with` suits it better than joining the lines to search one string. The count should be exactly 1, which is what 5 warnings less four blocks leave. I do not demand exactly one on the results file, because the host's total says nothing about that file.

For the run without torque I reuse shafts-in-moving-soil-beyond-capacity-3d.inp rather than alter the twisted input by text replacement, which would rest on the layout of its load record. The header comment says what this input does: the soil moves along Y and Z, and a vertical load goes beyond the capacity. Neither action turns the cap about X. It is also a demanding negative case, because the run stops at a partial solution. An engine that confused failure under vertical load with failure in torsion would be caught here.

The new test first reads the cap displacement and requires the rotation about X, `u[3]`, to stay below 0.001 in absolute value. That is the rotation at which the curves of the twisted shafts end. I use this bound rather than exact zero because a converged solution may leave a tiny residue. If the input were ever given a torque, this check would explain the warnings that follow. With `u[3]` at 0 it passes, and with 0.002 it fails before anyone has to wonder about the blocks.

Then, for both files, `torsion_blocks` has to return an empty list and both summary wordings have to occur on 0 lines. Checking both wordings on both files costs nothing and also catches a summary written to the wrong file. With the imagined engine that always writes its summary, `lines_with` gives 1 for `kResultsSummary` on the results, and the test fails with "results" in its message. The other warnings of a partial solution are deliberately left alone, since I only want to speak for torsion.

No include has to change: the new code needs only strings, vectors and `std::abs`, and `<cmath>` is probably there for such use already. The header comment should mention the summary on either file and the run without torsion warnings, so that it still lists what is checked. The host test and the statics of the moving soil keep their expectations.

@@ -2,7 +2,9 @@
 // its cap displacement, against counts and statics worked out by hand:
 // - four shafts twisted beyond the ends of their torque-rotation curves: one
 //   warning block of three lines for each, on the results and the run-time
-//   files, and the host counts them with the summary warning;
+//   files, a summary warning on either file, and the host counts them all;
+// - shafts in moving soil that no torque twists: none of these warnings on
+//   either file;
 // - four shafts in soil that moves along Y and along Z, under a vertical load
 //   beyond their capacity: at the partial solution the cap has moved with the
 //   soil by the load factor reached, along Y and along Z alike.
@@ -52,6 +54,20 @@
   return groups;
 }
 
+// The summary warning of a run with shafts twisted beyond their curves, as
+// the results and the run-time files word it.
+const char kResultsSummary[] = "     ** WARNING **  SOME PILES MAY FAIL IN TORSION!";
+const char kRuntimeSummary[] = "SOME PILES REACHED MAXIMUM IN TORSION!";
+
+// How many of `lines` hold `text`.
+std::size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(PileFailureWarnings, EveryShaftTwistedBeyondItsCurveHasItsBlockOfThreeLines) {
   // A torque of 2000 kN-m on four shafts whose torque-rotation curves end at
   // 50 kN-m (held beyond): the curves carry 200 at most, the shear of the
@@ -76,7 +92,8 @@
     ASSERT_EQ(rotations.size(), groups.size()) << name;
     for (double rotation : rotations) EXPECT_NEAR(rotation, twist, 1e-4 * twist) << name;
   }
-  EXPECT_NE(r.results.find("     ** WARNING **  SOME PILES MAY FAIL IN TORSION!"), std::string::npos);
+  EXPECT_NE(r.results.find(kResultsSummary), std::string::npos);
+  EXPECT_EQ(lines_with(r.runtime, kRuntimeSummary), 1u) << "one summary warning beside the four blocks";
 }
 
 TEST(PileFailureWarnings, TheHostCountsEveryBlockWithTheSummaryWarning) {
@@ -86,6 +103,25 @@
   EXPECT_EQ(c.exit_code, 0) << c.output;
   // "SOME PILES REACHED MAXIMUM IN TORSION!" and one block for each shaft.
   EXPECT_NE(c.output.find("torva: 5 warnings in the run-time log shafts.runtime.log"), std::string::npos) << c.output;
+}
+
+TEST(PileFailureWarnings, ShaftsThatNoTorqueTwistsHaveNoTorsionWarning) {
+  // The soil moves the shafts along Y and Z and the vertical load settles
+  // them: nothing turns the cap about X. The load is beyond the capacity, but
+  // that is no failure in torsion, so neither file may speak of one.
+  const RunReports r = run_input(fixture_text("input/shafts-in-moving-soil-beyond-capacity-3d.inp"));
+  ASSERT_EQ(r.status, 0);
+  const std::vector<torva_test::Cap3D> caps = torva_test::table_l_3d(r.results);
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_LT(std::abs(caps[0].u[3]), 0.001) << "the cap stays short of the twisted shafts' curve end";
+
+  for (const auto& [name, lines] : {std::pair<const char*, std::vector<std::string>>{"results", split_lines(r.results)},
+                                    {"run-time log", r.runtime}}) {
+    std::vector<double> rotations;
+    EXPECT_TRUE(torsion_blocks(lines, rotations).empty()) << name;
+    EXPECT_EQ(lines_with(lines, kResultsSummary), 0u) << name;
+    EXPECT_EQ(lines_with(lines, kRuntimeSummary), 0u) << name;
+  }
 }
 
 TEST(SoilMovement, ThePartialSolutionMovesWithTheSoilByTheFactorItReached) {
